The watcher fault tests change the spool file in several ways, but afterwards they check only that a job under the other spool file name, the underscore one, is printed. A HotSync tool writes the same name again and again, so a watcher that went deaf to the faulted name would pass. After a fault, a new job under each of the two names should be shown to print once. Also cover a spool file written again under its own name, in place before the job opens it, or after a delete at any step, including between pages.

The helper ExpectWatcherGoesOn is how these tests establish that a fault did no lasting harm. It clears on_sleep_, writes one job, "later", under kUnderscore, runs three ticks, and expects one more wait and one more mark. That shows that the folder is still watched, but it says nothing about a new job under kSpace.

This matters because the watcher keeps separate bookkeeping for the two names: UserFolder has a last_write_space and a last_write_underscore field. If a fault left the space field in a bad state, the underscore job would still print and the helper would still pass. In ordinary use the same file name is written at every transfer, so a repeat under the faulted name is the more important follow-up.

The second gap is in the Change enum. It has Delete, two truncations, RenameOver and FifoOver. RenameOver writes a file beside the path and renames it over, so the path always names something. No value stands for a tool that simply writes the file again, either through the same inode or after deleting it. Both are ordinary ways to produce a backup file, and they differ from a rename in what the folder's notification sees.

For the helper, I move the write-tick-compare sequence into ExpectPrintedOnce, which takes the file name and the page mark, and I call it for kUnderscore with "later" and then for kSpace with "again". The alternative is an extra check in the spool change test alone. Placing it in ExpectWatcherGoesOn is better, because every test that already relies on the helper gets the stronger check without repeating it. The existing expectations remain: one more wait and exactly one more mark for the underscore job, now followed by the same pair for the space job.

There is one trap in writing under kSpace again. After FifoOver the path probably still names a FIFO, and opening a FIFO for writing blocks until a reader appears, so the test would hang instead of failing. ExpectPrintedOnce therefore removes whatever is at the path unless it is a regular file. When the path names nothing, fs::is_regular_file is false and fs::remove merely returns false, so the case after a delete needs no special handling. A regular file is left in place and overwritten, which is the usual way a name is reused.

For the new changes I add Rewrite and Recreate. Both use WriteSpool with the single page "W"; Recreate first asserts that the file was removed. I prefer WriteSpool to a bare stream because it gives each write its own modification time, as a HotSync tool dates its backups. The watcher starts a job when a file's last-write time is new, so the distinct time is what makes the second job recognisable, even when the dates are only a second apart.

As an example, take a spool file whose pages are 1, 2 and 3, recreated before the tick. The job should open only the new file, so the marks are "page W" alone, with one job and one page. The same change between pages should behave like ReplacedBetweenPages: the running job keeps the deleted file it opened and draws pages 1, 2 and 3, and the next examination finds a new file and draws "page W". That makes two jobs and four pages. Today neither sequence can be expressed in the table, because no Change value produces it.

As an example for the helper, suppose the marks so far are "page 1", "page 2", "page 3" and "page R". The present helper expects "page later" appended and one more wait, then stops. The new one goes on to expect "page again" after that and a second additional wait. A watcher that ignored kSpace after the fault would pass now and fail then, on both the wait count and the marks. Each expectation also prints the file name, so a failure says which of the two names stopped working.

I leave out an in-place rewrite between pages on purpose. There the running job reads from the very file that is being overwritten, so what it draws depends on how much of the old content is already buffered, and I do not want to pin that down as a requirement. Before the tick and during the wait the job has not opened the file yet, so the result is well defined. A recreated file has a separate inode, which makes it safe to check at all three steps.

The new table entries carry a short comment with the rule they check: the old job is printed only if it was already open. The comment at the top of the file also needs to mention files that are written again. The change concerns only test code, and the new expectations rest on the watcher's declared behaviour: a job for each of the two spool files whose last-write time is new.

@@ -1,9 +1,9 @@
-// The watcher while its files and folders change under it: spool files deleted, truncated or
-// replaced at each step of a job, watched folders removed or renamed, the J-Pilot `backup`
-// link moved, a stale spool file still held by its writer at start, and a writer in another
-// process opening the spool file over and over. Real folders, real inotify, the real window
-// (offscreen); jobs run on the screen only, and the test changes the world from inside the
-// Sleep double (the 5000 ms wait, the 500 ms page pauses).
+// The watcher while its files and folders change under it: spool files deleted, truncated,
+// written again or replaced at each step of a job, watched folders removed or renamed, the
+// J-Pilot `backup` link moved, a stale spool file still held by its writer at start, and a
+// writer in another process opening the spool file over and over. Real folders, real inotify,
+// the real window (offscreen); jobs run on the screen only, and the test changes the world
+// from inside the Sleep double (the 5000 ms wait, the 500 ms page pauses).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,17 +130,26 @@
     for (int i = 0; i < count; ++i) WatchTick(state());
   }
 
-  // A later spool file in the watched folder is printed, once.
+  // A job of one page, written now under name in the watched folder, is printed, once.
+  void ExpectPrintedOnce(const char* name, const std::string& page) {
+    std::vector<std::string> expected = drawn_.Marks();
+    expected.push_back("page " + page);
+    const int waits = waits_;
+    const std::string path = Spool(name);
+    // A FIFO that a fault left there would block the write until a reader came.
+    if (!fs::is_regular_file(path)) fs::remove(path);
+    WriteSpool(path, {page});
+    Ticks(3);
+    EXPECT_EQ(waits_, waits + 1) << name;
+    EXPECT_EQ(drawn_.Marks(), expected) << name;
+  }
+
+  // Later spool files in the watched folder are printed, once each, under either name: the
+  // one that the faults leave alone, then the one that they strike.
   void ExpectWatcherGoesOn() {
-    const std::vector<std::string> before = drawn_.Marks();
-    const int waits = waits_;
     on_sleep_ = nullptr;
-    WriteSpool(Spool(kUnderscore), {"later"});
-    Ticks(3);
-    EXPECT_EQ(waits_, waits + 1);
-    std::vector<std::string> expected = before;
-    expected.push_back("page later");
-    EXPECT_EQ(drawn_.Marks(), expected);
+    ExpectPrintedOnce(kUnderscore, "later");
+    ExpectPrintedOnce(kSpace, "again");
   }
 
   Installation installation_;
@@ -158,7 +167,15 @@
 // The spool file changed between its notification and the tick, in the wait, or in a job.
 
 enum class When { BeforeTheTick, DuringTheWait, BetweenPages };
-enum class Change { Delete, TruncateToEmpty, TruncateToHalf, RenameOver, FifoOver };
+enum class Change {
+  Delete,
+  TruncateToEmpty,
+  TruncateToHalf,
+  Rewrite,   // another job written into the same file
+  Recreate,  // the file deleted, then another job written under its name
+  RenameOver,
+  FifoOver
+};
 
 struct SpoolChangeCase {
   const char* name;
@@ -182,6 +199,13 @@
       break;
     case Change::TruncateToHalf:
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 2)), 0);
+      break;
+    case Change::Rewrite:
+      WriteSpool(path, {"W"});
+      break;
+    case Change::Recreate:
+      ASSERT_TRUE(fs::remove(path));
+      WriteSpool(path, {"W"});
       break;
     case Change::RenameOver: {
       const std::string beside = path + ".new";
@@ -282,6 +306,19 @@
      {"page 1", "page 2", "page 3", "page R"},
      2,
      4},
+    // Another job written under the same name: the old one is printed only if it was already
+    // open.
+    {"RewrittenBeforeTheTick", When::BeforeTheTick, Change::Rewrite, false, {"page W"}, 1, 1},
+    {"RewrittenDuringTheWait", When::DuringTheWait, Change::Rewrite, false, {"page W"}, 1, 1},
+    {"RecreatedBeforeTheTick", When::BeforeTheTick, Change::Recreate, false, {"page W"}, 1, 1},
+    {"RecreatedDuringTheWait", When::DuringTheWait, Change::Recreate, false, {"page W"}, 1, 1},
+    {"RecreatedBetweenPages",
+     When::BetweenPages,
+     Change::Recreate,
+     false,
+     {"page 1", "page 2", "page 3", "page W"},
+     2,
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(watcher_faults, SpoolChangeTest, ::testing::ValuesIn(kSpoolChanges),
